When two music or radio timers start at the same second and share a weekday and a zone, the card check reports the pair twice: once as same-start and again as overlap. It is one mistake, and the extra warning adds nothing to the error while making a list of findings longer and harder to work through. Such a pair should get the same-start finding alone. Overlap should be reported for timers that start at different times and then play over each other, as it is today. Same-start findings themselves should not change.

CheckTimerPairs produces two kinds of finding, and for one class of pairs it produces both. CheckSameStart walks runs of slots with an equal start and considers each pair in a run that shares a day. CheckOverlap sweeps the windows in start order and reports a pair when an open window shares a day and a zone with the current one. Nothing in the sweep asks whether the two windows began at the same moment, so two music timers with one start fall into both checks.

The cause is the way `open` is filled. The comment above CheckOverlap says that `open` holds the windows that began before the current start. The loop, however, pushes each slot as soon as it has been compared, so the next slot with the same start finds it there. The erase_if call does not remove it either, because it only drops windows whose end is at or before the current start, and the filter admits only windows with an end after their start. The code therefore breaks the invariant that its own comment states.

Take timer 1 from 08:00:00 to 09:00:00 and timer 2 from 08:00:00 to 08:30:00, both music timers on Monday in zone 1. StartOf gives 524288 for both, and timer 1's end is 589824. Today the sweep pushes timer 1, moves to timer 2, keeps timer 1 open because 589824 is greater than 524288, and adds an overlap for 1 and 2. CheckSameStart has already added a same-start for the same pair. With the new loop both slots form one run, `open` is empty when they are compared, and only the same-start finding remains.

Now add timer 3 from 08:15:00 to 08:45:00 on the same day and in the same zone. Its start is 528128, and both earlier windows end later than that, timer 2 at 531968. Today the check reports overlaps for 1 and 2, 1 and 3, and 2 and 3. Afterwards it reports 1 and 3 and 2 and 3, which are the pairs that really start apart. This shows why the windows of a run must still all enter `open` once the run has been compared: skipping any of them would lose a real overlap with a later timer.

I have to be sure that leaving a pair out of overlap never leaves it without a finding. CheckSameStart takes every timer, since its predicate returns true, and it asks only for a shared day. Overlap asks for a shared day and a shared zone, and only among timers that play into zones and end after they start. So any pair with one start that overlap would report also meets the same-start condition. It makes sense to keep same-start rather than overlap, because its severity is Error while overlap is a Warning, and because it also covers pairs in different zones.

The smallest repair would be one more condition in the inner test, comparing o.start with slot.start. That works, but `open` would still contain windows that its comment says are not there, and each slot would still visit the earlier ones of its run only to reject them. Remembering the pairs that same-start has reported and looking them up would be heavier still, and would tie the two checks together through their results. I prefer to let the sweep advance one start at a time: close what has ended, compare the whole run with `open`, and then add the run to it.

CheckSameStart already finds the end of such a run with a small while loop, and the sweep now needs exactly the same step. I move it into a helper, NextStart, that both functions call, so they share one definition of starting together. Closing ended windows once per run is enough, because all slots of a run have the same start and the condition depends on nothing else from the slot. A window that ends at the second another starts is still closed by then, since the comparison stays `<=`.

The remaining overlaps are added in the same sequence as before: slots are taken in sorted order, and `open` keeps its insertion order. The comments need to follow the behaviour, so the one at the top of the file says that a pair gets at most one finding, and each check says which pairs belong to it. The signature of CheckTimerPairs does not change, so its caller in the card check is unaffected apart from receiving fewer findings.

A test should pin down the first example as exactly one same-start finding, and the three-timer example as one same-start and two overlaps. Two timers with one start on different weekdays should give neither finding, and two with one start and a shared day but different zones should give same-start alone. A run of three equal starts followed by a later overlapping timer is worth covering too. Any existing test that expects both codes for one pair would contradict the wanted outcome, so that still has to be checked.

@@ -1,5 +1,7 @@
 // same-start and overlap. Both sort the timers by start once and look only at timers near each
 // other in that order, so a full program costs little more than its sort, not 512 x 512 pairs.
+// A pair gets one finding at most: timers that start together belong to same-start, and overlap
+// takes only pairs that start apart.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,14 @@
     f.other = std::max(a, b);
 }
 
+// In sorted slots, the index of the first slot that starts later than slots[first], or the
+// number of slots when none does: the slots from `first` up to it start together.
+std::size_t NextStart(const std::vector<Slot>& slots, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < slots.size() && slots[next].start == slots[first].start) ++next;
+    return next;
+}
+
 // Slots of the timers that pass `takesPart`, sorted by start and, at one start, by number.
 template <class Pred>
 std::vector<Slot> SortedSlots(const CardFile& file, Pred takesPart) {
@@ -41,11 +51,12 @@
     return slots;
 }
 
+// Every pair of timers that start together on a shared day, whatever their modes and zones. That
+// includes each pair CheckOverlap leaves out because of its common start.
 void CheckSameStart(const CardFile& file, FindingList& out) {
     const auto slots = SortedSlots(file, [](const TimerRecord&) { return true; });
     for (std::size_t first = 0; first < slots.size();) {
-        std::size_t last = first + 1;
-        while (last < slots.size() && slots[last].start == slots[first].start) ++last;
+        const std::size_t last = NextStart(slots, first);
         for (std::size_t a = first; a < last; ++a) {
             for (std::size_t b = a + 1; b < last; ++b) {
                 if (slots[a].days & slots[b].days)
@@ -56,19 +67,27 @@
     }
 }
 
-// A sweep over the day: `open` holds the windows that began before the current start and have
-// not ended by it. A window that ends the second another starts is closed by then.
+// A sweep over the day, one start at a time: `open` holds the windows that began before the
+// current start and have not ended by it. A window that ends the second another starts is closed
+// by then. Windows that begin together are not compared: CheckSameStart reports those pairs.
 void CheckOverlap(const CardFile& file, FindingList& out) {
     const auto slots =
         SortedSlots(file, [](const TimerRecord& r) { return PlaysInZones(r) && EndOf(r) > StartOf(r); });
     std::vector<Slot> open;
-    for (const Slot& slot : slots) {
-        std::erase_if(open, [&](const Slot& o) { return o.end <= slot.start; });
-        for (const Slot& o : open) {
-            if ((o.days & slot.days) && (o.zones & slot.zones))
-                AddPair(out, file.id, kOverlap, o.number, slot.number);
+    for (std::size_t first = 0; first < slots.size();) {
+        const std::size_t last = NextStart(slots, first);
+        const TimeOfDay start = slots[first].start;
+        std::erase_if(open, [&](const Slot& o) { return o.end <= start; });
+        for (std::size_t i = first; i < last; ++i) {
+            const Slot& slot = slots[i];
+            for (const Slot& o : open) {
+                if ((o.days & slot.days) && (o.zones & slot.zones))
+                    AddPair(out, file.id, kOverlap, o.number, slot.number);
+            }
         }
-        open.push_back(slot);
+        // Opened only after all of them were compared, so that they never meet each other.
+        for (std::size_t i = first; i < last; ++i) open.push_back(slots[i]);
+        first = last;
     }
 }
 
